When the slot tests for the engine event handler fail, the output says too little. One callback inserted early in the header displaces every later one, and the failures give just two numbers and a name, so the maintainer has to work out where the order first changed and what took the slot. The extended handler's failures give no name at all, and do not show whether the engine-wide order moved or the extended handler has a function of its own. Make these failures name the callback and point to the cause. What is checked must stay as it is.

The two tests pin the vtable order of the event handler classes by number. The checks themselves are sound: each row compares an actual slot from `slotOf` with a handwritten expected one. The weakness is in what a failure tells the person who has to fix it, and that matters here because a single mistake in the header rarely produces a single failure.

The comment above the first table describes the typical case. A callback inserted right after `onError` pushes `onAudioQuality` from 6 to 7 and every later one up by one. Since the expected slots run from 1 to 94 without a gap, that one insertion fails the rows expected at 6 through 94, which is 89 failures. Under the present loop each of them prints an actual number, an expected number and `row.callback`. All 89 look equally important, and only a source comment says that the first one is the place to look.

That advice is also incomplete when there are two independent changes. If another callback were inserted further down, the shift would grow from 1 to 2 somewhere in the middle of the run. The reader would then have to subtract the numbers row by row to find that point. The row data already contains this information, so the test can do the subtraction itself.

The central idea is to compare a failing row's shift, meaning actual minus expected, with the shift of the row before it. If the two are equal, the callback was merely carried along by something earlier. If they differ, or there is no earlier row, the order changes at this row. `describeDisplacement` puts that into words, and it also says which callback now has the slot the row expected.

For the insertion after `onError`, the present output for `onAudioQuality` amounts to 7, 6 and the name. The new message adds that it moved by +1, that slot 6 now holds no callback of these rows, and that the order changes here. The callback expected at 7 is then found at 8. Its message says that it moved by +1, that slot 7 now holds `onAudioQuality`, and that the shift is the same as for `onAudioQuality`, so the reader should look further up.

The phrase about no callback of these rows needs care. When no row has reached a slot, the slot may hold a callback that has no row yet, or it may lie past the end of the class's table. The rows cannot distinguish these two cases, so the message must not claim that a new callback was found. It states what the lookup knows, and the comment on `occupantOf` explains both possibilities.

The hint depends on the rows being listed in slot order, which the expected numbers are. The checks do not depend on it: moving a row within the table still changes nothing that is compared. The present comment on the `expected` field says exactly that, and I want to keep it true. I therefore carry it over and add that only the hint about the previous row would read differently.

I considered stopping at the first mismatch with an ASSERT, which would also direct attention to the first row. That would lose the list of displaced callbacks, which the present comment on the loop gives as the reason for using EXPECT, and it would hide a second, independent change. Keeping every failure and marking the significant ones retains the full list and still makes it quick to read.

The extended handler's test is weaker still. Its rows are bare pairs of numbers, and the comment argues that the distinct expected numbers identify the callback. That is true, but the reader has to look up 67 or 94 in the source. Giving these rows the same `SlotRow` as the first test, with a label for each callback, removes that step. `SlotRow` therefore has to move out of the first test's body to namespace scope.

A name alone does not explain an extended failure, because there are two quite different causes. Either the engine-wide order moved and the extended class inherited the new position, or the extended class has a separate function with the expected signature. The extended handler derives singly from the engine-wide one, so a virtual function they share has the same index in both tables. Reading the engine-wide slot next to the extended one is therefore enough to tell the causes apart.

Suppose the two `onAudioRoutingChanged` forms change places in the engine-wide header. The two-parameter form is then at 68 where 67 is expected. Today that prints 68 and 67 with no name. The new message names the form, gives 68 for both handlers and says that the engine-wide order has changed. Now suppose instead that the engine-wide `onJoinChannelSuccess` takes other parameter types while the extended class declares the old signature itself, as its first function of its own. Its slot would be 95 and the engine-wide one 2, and the message says that the two handlers do not share this callback.

The engine-wide slot in these rows is only evidence for the message, so I do not add a comparison on it. The first test already pins those positions, and a second assertion would just double the failures for one cause. For `eventHandlerType`, `onJoinChannelSuccess` and `onVideoRenderingTracingResult` the plain address from `Handler` suffices, because each has a single form there. The two routing forms need the existing `TwoParameterRouting` and `OneParameterRouting` casts.

The descriptions are built on the right of the `<<` after `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, so a passing run does no text work. The helpers need `<sstream>` and `<string>`, and the indexed loop uses `std::size` from `<iterator>`. That is C++17, which the file already relies on through `std::is_same_v`. An index is necessary because the description looks at the preceding row, and the first row has to be guarded against reading before the array.

What the tests should pin down is unchanged: the same actual slots against the same expected numbers, in the same two tests. With the headers as they stand, none of the new text should ever appear. I would check the wording by temporarily inserting a callback in a local copy of the header and confirming that just one row is marked as a change of order, then by swapping the routing forms to see the extended message. One limit remains: a callback that stops being virtual has no vtable offset, so `slotOf` yields a meaningless number and the reported shift is probably enormous. The row still fails and is still named, which is enough to lead the reader to it.

@@ -3,6 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "debug/rtc/sdk/irtc_engine_event_handler.h"
@@ -35,6 +38,47 @@
 using TwoParameterRouting = void (Handler::*)(int32_t, int32_t);
 using OneParameterRouting = void (Handler::*)(int32_t);
 
+// Where one callback is found and where it belongs.
+struct SlotRow {
+  // Used only in failure messages: for the row that failed, and for a row found in another's slot.
+  const char* callback;
+  std::ptrdiff_t actual;
+  // Written out by hand and not computed from the row's position, so moving a row within the
+  // table changes nothing that is checked. Only the hint about the row before it would read
+  // differently.
+  std::ptrdiff_t expected;
+};
+
+// How far a callback has moved: positive towards the end of the table, 0 when it is in place.
+std::ptrdiff_t shiftOf(const SlotRow& row) { return row.actual - row.expected; }
+
+// Names the callback now found at `slot`. A slot that no row has reached holds a callback without
+// a row or lies past the end of the class's table, and the rows cannot tell which.
+template <std::size_t Count>
+const char* occupantOf(const SlotRow (&rows)[Count], std::ptrdiff_t slot) {
+  for (const SlotRow& row : rows) {
+    if (row.actual == slot) return row.callback;
+  }
+  return "no callback of these rows";
+}
+
+// The message of a failing row. A row that moved exactly as far as the one before it was only
+// carried along; where the shift differs, the header's order changes at that row.
+template <std::size_t Count>
+std::string describeDisplacement(const SlotRow (&rows)[Count], std::size_t index) {
+  const SlotRow& row = rows[index];
+  const std::ptrdiff_t shift = shiftOf(row);
+  std::ostringstream text;
+  text << row.callback << " moved by " << (shift > 0 ? "+" : "") << shift << "; slot " << row.expected
+       << " now holds " << occupantOf(rows, row.expected) << "; ";
+  if (index > 0 && shiftOf(rows[index - 1]) == shift) {
+    text << "same shift as " << rows[index - 1].callback << ", look further up";
+  } else {
+    text << "the order changes here";
+  }
+  return text.str();
+}
+
 // A virtual call goes through an index into the class's table, and that index follows the order of
 // declaration. Code built against one order calls the wrong function if the header's order
 // changes, without any error from the compiler, so the whole order is pinned here by number.
@@ -43,14 +87,6 @@
   // Handed to slotOf for every row. The callbacks are counted from 1, so index 0 belongs to none
   // of them.
   constexpr std::ptrdiff_t kDestructorFirst = 0;
-  struct SlotRow {
-    // Used only to name the row when it fails.
-    const char* callback;
-    std::ptrdiff_t actual;
-    // Written out by hand and not computed from the row's position, so moving a row within the
-    // table changes nothing that is checked.
-    std::ptrdiff_t expected;
-  };
 // Builds a row from one name, so the label and the member cannot drift apart: onError with 5
 // becomes "onError", the slot of &Handler::onError, and 5. An overloaded name would be ambiguous
 // here, which is why the two onAudioRoutingChanged rows are spelled out with a cast that picks the
@@ -58,9 +94,10 @@
 #define KEST_SLOT_ROW(name, expected) \
   { #name, slotOf(&Handler::name, kDestructorFirst), expected }
   // The expected slots run from 1 to 94 without a gap. A callback inserted into the header right
-  // after onError would push onAudioQuality from 6 to 7 and every later one up by one as well, so
-  // a long run of failures usually has its cause at the first failing row. A callback added after
-  // the last one moves none of these rows, and it needs a row of its own to be covered.
+  // after onError would push onAudioQuality from 6 to 7 and every later one up by one as well. The
+  // message for onAudioQuality then says that the order changes there, and each later one refers
+  // to the row before it, so keep the rows in slot order. A callback added after the last one
+  // moves none of these rows, and it needs a row of its own to be covered.
   const SlotRow rows[] = {
       KEST_SLOT_ROW(eventHandlerType, 1),
       KEST_SLOT_ROW(onJoinChannelSuccess, 2),
@@ -163,8 +200,31 @@
   };
 #undef KEST_SLOT_ROW
   // EXPECT lets the loop go on after a mismatch, so one run lists every displaced callback by
-  // name.
-  for (const SlotRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.callback;
+  // name. The ones marked as a change of order are the ones to look at first.
+  for (std::size_t index = 0; index < std::size(rows); ++index) {
+    EXPECT_EQ(rows[index].actual, rows[index].expected) << describeDisplacement(rows, index);
+  }
+}
+
+// One engine-wide callback as found through each of the two handler classes.
+struct ExtendedSlotRow {
+  SlotRow extended;
+  // The slot in the engine-wide handler. It is not checked, it only helps to explain a failure.
+  std::ptrdiff_t engineWide;
+};
+
+// The message of a failing row. A virtual function that both classes share has one index in both
+// tables, so different slots mean that the extended handler has a function of its own.
+std::string describeExtendedDisplacement(const ExtendedSlotRow& row) {
+  std::ostringstream text;
+  text << row.extended.callback << " is at " << row.extended.actual << " in the extended handler and at "
+       << row.engineWide << " in the engine-wide one; ";
+  if (row.extended.actual == row.engineWide) {
+    text << "the engine-wide order has changed";
+  } else {
+    text << "the two handlers do not share this callback";
+  }
+  return text.str();
 }
 
 // The extended handler keeps the engine-wide callbacks where they are; its own follow the last of them.
@@ -174,26 +234,37 @@
   // The same value as in the test above, since both count the same table and their numbers have to
   // be comparable.
   constexpr std::ptrdiff_t kDestructorFirst = 0;
-  // Each pair is the actual slot and the expected one. The rows take the first two callbacks, the
-  // two routing forms and the last one, at 94, so a shift anywhere in between shows in a later
-  // row. The casts choose the engine-wide signature by its parameters. If the extended class
-  // declared such a callback anew and did not inherit or override it, the function would get a
-  // slot after the inherited ones, and its row would fail.
-  const std::ptrdiff_t rows[][2] = {
-      {slotOf(&Ex::eventHandlerType, kDestructorFirst), 1},
-      {slotOf(static_cast<void (Ex::*)(const char*, uint32_t, int32_t)>(&Ex::onJoinChannelSuccess),
-              kDestructorFirst),
-       2},
-      {slotOf(static_cast<void (Ex::*)(int32_t, int32_t)>(&Ex::onAudioRoutingChanged), kDestructorFirst), 67},
-      {slotOf(static_cast<void (Ex::*)(int32_t)>(&Ex::onAudioRoutingChanged), kDestructorFirst), 68},
-      {slotOf(static_cast<void (Ex::*)(uint32_t, int32_t, const RenderingTracingInfo&)>(
-                  &Ex::onVideoRenderingTracingResult),
-              kDestructorFirst),
-       94},
+  // Each row has the label, the actual slot and the expected one, then the slot of the same
+  // callback in the engine-wide handler. The rows take the first two callbacks, the two routing
+  // forms and the last one, at 94, so a shift anywhere in between shows in a later row. The casts
+  // choose the engine-wide signature by its parameters. If the extended class declared such a
+  // callback anew and did not inherit or override it, the function would get a slot after the
+  // inherited ones, and its row would fail.
+  const ExtendedSlotRow rows[] = {
+      {{"eventHandlerType", slotOf(&Ex::eventHandlerType, kDestructorFirst), 1},
+       slotOf(&Handler::eventHandlerType, kDestructorFirst)},
+      {{"onJoinChannelSuccess",
+        slotOf(static_cast<void (Ex::*)(const char*, uint32_t, int32_t)>(&Ex::onJoinChannelSuccess),
+               kDestructorFirst),
+        2},
+       slotOf(&Handler::onJoinChannelSuccess, kDestructorFirst)},
+      {{"onAudioRoutingChanged (device type, routing)",
+        slotOf(static_cast<void (Ex::*)(int32_t, int32_t)>(&Ex::onAudioRoutingChanged), kDestructorFirst), 67},
+       slotOf(static_cast<TwoParameterRouting>(&Handler::onAudioRoutingChanged), kDestructorFirst)},
+      {{"onAudioRoutingChanged (routing)",
+        slotOf(static_cast<void (Ex::*)(int32_t)>(&Ex::onAudioRoutingChanged), kDestructorFirst), 68},
+       slotOf(static_cast<OneParameterRouting>(&Handler::onAudioRoutingChanged), kDestructorFirst)},
+      {{"onVideoRenderingTracingResult",
+        slotOf(static_cast<void (Ex::*)(uint32_t, int32_t, const RenderingTracingInfo&)>(
+                   &Ex::onVideoRenderingTracingResult),
+               kDestructorFirst),
+        94},
+       slotOf(&Handler::onVideoRenderingTracingResult, kDestructorFirst)},
   };
-  // The rows carry no label, but the expected numbers are all different, so the number in a
-  // failure message identifies the callback.
-  for (const auto& row : rows) EXPECT_EQ(row[0], row[1]);
+  // The engine-wide slots are pinned by the test above, so only the extended ones are compared.
+  for (const ExtendedSlotRow& row : rows) {
+    EXPECT_EQ(row.extended.actual, row.extended.expected) << describeExtendedDisplacement(row);
+  }
 }
 
 }  // namespace
